When a song with ten or more tracks is exported as one file per track, sorting the files by name puts "#10_…" ahead of "#1_…" and "#2_…". The numbers should sort in track order, so the stems import in sequence. Songs with fewer than ten tracks should keep their present names.

The per-track name comes from the pattern "#%1_%2_%3", and `number` goes in through a plain `arg(number)`, so it takes as many digits as it needs. A comparison by characters then looks at the digit after the "1" in "#10_Song_Bass" and the underscore after the "1" in "#1_Song_Lead". The digit has the lower code, so track 10 comes first and track 2 lands after track 12. Some file managers compare numbers by value and hide this, but a plain name sort does not.

I fill the number with leading zeros to the width of the song's track count. With twelve tracks, a file name of "Song" and a second track named "Bass", the present code gives "#2_Song_Bass" and the new code gives "#02_Song_Bass". With three tracks the width is 1, so the name remains "#2_Song_Bass". A fixed width of two would be simpler, but it would rename the files of small songs and fail again at a hundred tracks.

The width has to come from `work.track_count()` and not from the number of files written, because the loop skips muted tracks and tracks silenced by a solo. Muting ten of twelve tracks must not turn "#02" back into "#2" between two exports of the same song. The helper takes over the whole name, including the single `arg` call for both names, which keeps a "%3" in the file name from being read as a placeholder. The extra zeros are in place before `PathIn` hands the name to `ExportFileName`, so they should count towards the length limit applied there.

One effect is visible to users: exporting a song with ten or more tracks again writes "#02_…" beside an older "#2_…" instead of replacing it. A test should pin down "#02" and "#12" for twelve tracks, the same "#02" when other tracks are muted, and unpadded numbers for nine tracks. `BuildAudioExportJob` keeps its signature, so the export dialog needs no change.

@@ -22,6 +22,16 @@
 
 QString PathIn(const ExportSettings& settings, const QString& file_name) {
     return settings.savePath + QDir::separator() + ExportFileName(file_name, ExportExtension(settings.formatIndex));
+}
+
+// The name of one track's file, "#<number>_<file name>_<track name>". The number is filled with
+// zeros to the width of the track count, so files sorted by name stand in track order: the second
+// of twelve tracks is "#02", the second of three "#2".
+QString TrackFileName(const QString& file_name, const Track& track, int number, int track_count) {
+    const int width = static_cast<int>(QString::number(track_count).size());
+    // The two names go in with one call, so a "%3" inside the file name is not taken for a
+    // placeholder.
+    return QStringLiteral("#%1_%2_%3").arg(number, width, 10, QLatin1Char('0')).arg(file_name, track.name());
 }
 
 // An index outside the list gives 0 instead of reading past its end.
@@ -88,9 +98,8 @@
             if (track->mute() || (any_solo && !track->solo())) {
                 continue;
             }
-            // The two names go in with one call, so a "%3" inside the file name is not taken for a
-            // placeholder.
-            const QString name = QStringLiteral("#%1_%2_%3").arg(number).arg(settings.fileName, track->name());
+            // The width follows all tracks, not the exported ones, so muting some renames no file.
+            const QString name = TrackFileName(settings.fileName, *track, number, work.track_count());
             job.track_ids.push_back(track->audio_track_id());
             job.paths.push_back(PathIn(settings, name).toUtf8().toStdString());
         }
